The wait tests run each timed scenario with nobody touching the keyboard, so none of them shows what a key does to a sleeping door. A key that comes in the middle of a wait should end that wait on the tick it arrives, whether the host steps a tick at a time or sleeps until something is due. Once the key is read, the inactivity warning and hang-up should count afresh from it. Please cover keys before and after the warning and across midnight, because a host that oversleeps a key would go unnoticed today.

The scenarios compare two ways of running the same door. In one the clock moves a tick per idle wait, and in the other it jumps to the tick the door said was due. `RunScenario` starts the door, calls `WaitForKey` once and expects a `ProgramExit` to end the run. Apart from the ALT-C that opens a chat in one scenario, nothing is pressed, so every run goes on until a timed rule ends it.

That leaves out the most ordinary thing that happens to a wait. The caller presses a key, the wait returns, the key is read and a new wait begins. In terms of the clock, the inactivity count then has a new start, and the tick to sleep until has to be worked out again. If that went wrong in the sleeping mode only, these scenarios would still pass.

The fake platform can already script bytes from the caller, but it schedules them by the number of idle waits. That works while each idle wait is one tick. It cannot work for a comparison between stepping and jumping, because the same idle count means very different moments in the two runs. A key scheduled 547 idle waits ahead arrives 547 ticks later when stepping, whereas a jumping run of the first scenario is allowed at most 8 idle waits and never gets there.

So the key has to be scheduled by tick, and `TimelinePlatform` is the natural place for that, since it already overrides `Idle` and records ticks. I give it an optional `keyTick`. After each idle wait it checks whether the clock has reached that tick. If it has, it queues one byte from the caller with `CallerTypes` and clears `keyTick`, so that the key comes only once.

Jumping needs one more step, because a real host wakes for input as well as for the due tick. If the key comes sooner than the due tick, `Idle` replaces `due` with the key's tick before handing over to `FakePlatform::Idle`. Without that the clock would leap over the key, and the equality check on arrival would never match. In stepping mode the replacement has no effect, as the clock moves one tick anyway.

The value the door told is noted in `told` before this replacement. The order matters: `told` must hold what the door said, not what the test platform made of it. Otherwise the test that checks every announced tick would be checking the key's arrival instead of the door's own rules.

Ticks wrap at midnight, so "sooner" cannot be a plain comparison of two tick values. `Ahead` measures the distance from the current tick modulo `kTicksPerDay`. A due tick that has just passed is due at once by the platform's contract, yet its modular distance is almost a whole day: one tick behind gives 1573039. `KeyComesFirst` therefore lets the key win only when the due tick is at most half a day ahead, so an overdue tick is never turned into a long sleep towards the key.

Two examples show the arithmetic. A wait that starts at tick 64800 with a key 547 ticks later has its key at 65347. If the door says 65880 is due, the distances are 547 and 1080, so the jump stops at 65347. A wait that starts 360 ticks before midnight, at 1572680, with a key 450 ticks later has its key at tick 90 of the new day, and `Ahead` still gives 450.

`Scenario` gets a last member `keyAfter` that defaults to 0, meaning no key. The existing rows can stay as they are and take the same path as before. When it is set, `RunScenario` computes `keyTick` after `DoorInit`, so that any flushing of the line during the start cannot swallow the key. It then waits, reads the key and waits again until the program ends.

If the first wait never noticed the key, or the key stayed unread, the results would differ. In the first case the hang-up would come at the old time. In the second the last wait would return at once and leave `code` at -1. Both are visible to the checks, so I do not need an extra flag to say that the key was seen.

The new rows also go through the test that requires every announced tick to bring a change, and this limits where the keys may fall. If the next announced tick is the inactivity warning and a key puts the warning off, nothing happens on that tick and the check rightly objects. With a timeout of 120 seconds the warning comes 90 seconds into the wait, while the minutes shown change at most 60 seconds apart. Keys about 30 and 25 seconds into the wait therefore arrive while a change of minute is probably still next, or at worst due together with the warning. I keep that check as strict as it is and state the condition beside the rows.

Keys after the warning get their own test, where the putting off is the subject. It first runs a wait without a key and notes the tick of the warning and of the end. Then it runs with a key at 30, 100 and 119 seconds. Each key lies a whole number of clock seconds after the start, so the later warning and the end must move by exactly that many ticks. For the key at 100 seconds that is 1800 ticks.

In the two later cases the first warning has already been given, and the new wait has to warn again, so two warnings are expected: one at the old tick and one shifted. To find them, `TicksGiven` counts how often the text occurs in each recorded state and notes the tick when the count rises. Looking only for the first occurrence would miss the second warning, because the bytes already sent stay in the state.

A last small test pins down the wait itself: `WaitForKey` returns on the very tick of the key, and `ReadKey` then gives that key. It runs in both modes and from a start 360 ticks before midnight as well. The key comes at 25 seconds and 7 ticks, so it does not sit on a whole clock second. The idle limits for the two new rows, 12 and 13, leave room for the extra wake-up at the key and the longer run. They remain far below the more than 1000 idle waits that stepping has to take.

@@ -18,6 +18,7 @@
   };
   std::vector<Change> changes;
   std::map<uint32_t, uint32_t> told;  // the tick said to be due, by the tick it was said at
+  std::optional<uint32_t> keyTick;    // the tick at which the caller presses a key, once
   std::string State() const {
     std::string state = serial.sent;
     for (int r = 1; r <= VideoSurface::kRows; ++r) state += Row(r);
@@ -27,7 +28,24 @@
     std::string state = State();
     if (changes.empty() || changes.back().state != state) changes.push_back({clock.ticks, state});
     if (due) told[clock.ticks] = *due;
+    if (KeyComesFirst()) due = keyTick;
     FakePlatform::Idle();
+    if (keyTick && clock.ticks == *keyTick) {
+      CallerTypes("x");
+      keyTick.reset();
+    }
+  }
+
+ private:
+  uint32_t Ahead(uint32_t tick) const {
+    return (tick + kTicksPerDay - clock.ticks) % kTicksPerDay;
+  }
+  // Whether the key wakes the host before the tick said to be due. A due
+  // tick just passed is due at once: no key comes before it.
+  bool KeyComesFirst() const {
+    if (!due || !keyTick) return false;
+    const uint32_t untilDue = Ahead(*due);
+    return untilDue <= kTicksPerDay / 2 && Ahead(*keyTick) < untilDue;
   }
 };
 
@@ -48,6 +66,7 @@
   uint32_t startTick;
   bool chat;           // ALT-C waits at the start
   uint64_t mostIdles;  // when jumping to what is due
+  uint32_t keyAfter = 0;  // ticks into the wait at which the caller presses a key; 0: never
 };
 
 Outcome RunScenario(const Scenario& s, bool jump) {
@@ -64,6 +83,11 @@
   Outcome run;
   try {
     door.DoorInit(messages, settings, linkMode, flow, irq);
+    if (s.keyAfter != 0) {
+      p.keyTick = (p.clock.ticks + s.keyAfter) % kTicksPerDay;
+      door.WaitForKey();
+      door.ReadKey();
+    }
     door.WaitForKey();
   } catch (const ProgramExit& e) {
     run.code = e.code;
@@ -83,6 +107,10 @@
     {"the same across midnight", "3", 600, kTicksPerDay - 18 * 70, false, 12},
     {"time limit during a chat", "2", 120, 18 * 3600, true, 10},
     {"inactivity just after midnight", "60", 120, kTicksPerDay - 5, false, 9},
+    // The keys come while a change of the minute is the next thing due: a
+    // warning already said to be due, and then put off, would bring no change.
+    {"key before the warning", "60", 120, 18 * 3600, false, 12, 18 * 30 + 7},
+    {"key just after midnight", "60", 120, kTicksPerDay - 18 * 20, false, 13, 18 * 25},
 };
 
 // A tick at a time the door sees every moment; jumping to what it said is
@@ -198,6 +226,74 @@
   }
 }
 
+// The ticks at which `text` was given, each time it came once more.
+std::vector<uint32_t> TicksGiven(const Outcome& run, std::string_view text) {
+  std::vector<uint32_t> ticks;
+  size_t seen = 0;
+  for (const auto& change : run.changes) {
+    size_t count = 0;
+    for (size_t at = change.state.find(text); at != std::string::npos;
+         at = change.state.find(text, at + 1))
+      ++count;
+    if (count > seen) ticks.push_back(change.tick);
+    seen = count;
+  }
+  return ticks;
+}
+
+// Once a key is read, the next wait counts from it: the warning and the
+// hang-up come later by as much as the key came after the start, and a
+// warning given before the key is given again.
+TEST(WaitTest, AKeyStartsTheInactivityCountAgain) {
+  struct Case {
+    const char* name;
+    uint32_t keyAfter;  // whole clock seconds, in ticks
+    bool warnedBefore;  // the key comes after a first warning
+  } cases[] = {
+      {"key before the warning", 18 * 30, false},
+      {"key after the warning", 18 * 100, true},
+      {"key in the last second", 18 * 119, true},
+  };
+  const char* warning = "inactivity timeout in 30 seconds";
+  for (const bool jump : {false, true}) {
+    const char* mode = jump ? ", sleeping until due" : "";
+    const Outcome quiet = RunScenario({"no key", "60", 120, 18 * 3600, false, 0}, jump);
+    const std::vector<uint32_t> warned = TicksGiven(quiet, warning);
+    ASSERT_EQ(warned.size(), 1u) << "no key" << mode;
+    for (const Case& c : cases) {
+      const Outcome run = RunScenario({c.name, "60", 120, 18 * 3600, false, 0, c.keyAfter}, jump);
+      std::vector<uint32_t> expected;
+      if (c.warnedBefore) expected.push_back(warned[0]);
+      expected.push_back(warned[0] + c.keyAfter);
+      EXPECT_EQ(run.code, 0) << c.name << mode;
+      EXPECT_EQ(TicksGiven(run, warning), expected) << c.name << mode;
+      EXPECT_EQ(run.endTick, quiet.endTick + c.keyAfter) << c.name << mode;
+    }
+  }
+}
+
+// Neither a sleep until what is due nor midnight holds a key up, and the
+// wait leaves it for ReadKey.
+TEST(WaitTest, AWaitEndsOnTheTickOfTheKey) {
+  for (const uint32_t start : {uint32_t{18 * 3600}, kTicksPerDay - 18 * 20}) {
+    for (const bool jump : {false, true}) {
+      TimelinePlatform p;
+      p.jumpToDue = jump;
+      p.clock.ticks = start;
+      Door door{p};
+      DoorMessageTable m = StandardMessages(true);
+      m[DoorMessage::kCommPort] = "1";
+      int linkMode = 0, flow = 2, irq = 0;
+      door.DoorInit(m, StandardSettings(), linkMode, flow, irq);
+      const uint32_t pressed = (p.clock.ticks + 18 * 25 + 7) % kTicksPerDay;
+      p.keyTick = pressed;
+      door.WaitForKey();
+      EXPECT_EQ(p.clock.ticks, pressed) << "from " << start << (jump ? ", sleeping until due" : "");
+      EXPECT_EQ(door.ReadKey(), "x") << "from " << start << (jump ? ", sleeping until due" : "");
+    }
+  }
+}
+
 TEST(WaitTest, PauseEndsOnItsTickWhenTheHostSleepsUntilIt) {
   for (const uint32_t start : {uint32_t{18 * 3600}, kTicksPerDay - 3}) {
     fake::FakePlatform p;
